When someone sets the web console password at a terminal, one typing slip ends the command: two entries that differ, or a password under 8 characters, mean starting it again. A short password is also refused only after it has been typed a second time, and ending the input at the second prompt is reported as two passwords that differ.

At a terminal, please allow three tries in all, refuse a short password before asking for it again, and report a missing confirmation as such. Piped input should keep its single line, its messages and its exit status.

Today setFromStandardInput makes one straight pass. It prompts, reads `first`, and on a terminal prompts again and reads `second`. It then compares the two, converts `first` to a QString and checks its length. Each refusal on that path prints a message ending in "nothing changed" and returns 1. The program passes that value on as the result of the whole command, so a single slip while typing ends the command.

That is awkward because the password is typed without echo, so the user cannot see a slip before pressing Enter. The second entry exists to catch such slips, and the natural answer to catching one is to ask again. Having to run the command again is a small cost, but it falls on someone who is doing exactly what the prompt asks.

The order of the checks adds to the awkwardness. The length is tested only after the confirmation block, so on a terminal a password that can never be accepted still has to be typed twice. If the user types "abc" and then "abc" again, the present lines print "The same again: " in between and only then say that at least 8 characters are needed. If the second entry is "abd", the user hears that the two passwords differ and learns nothing about the length.

The third fault is in the condition `!readLine(terminal, &second) || second != first`. It joins two different events under one message. A user who ends the input at the second prompt has not typed a different password, yet is told that the two differ. Once retries exist, this distinction affects behaviour as well as wording, because a mismatch deserves another try and the end of the input does not.

I therefore want one round of asking to be a function of its own, with three possible outcomes: accepted, refused and ended. I call it `readPassword` and put it next to `readLine`, which it uses. It reports its outcome through a small enum, `Entry`, and hands back the password or the reason through pointers, as `readLine` already does with its line. A plain bool would not do, since the caller has to tell a refused entry from an input that is over.

The simplest alternative is to wrap a loop around the present body and replace some of the returns with `continue`. I decide against it because each refusal would then need its own test for the last try and two complete versions of its message. With the reason kept apart from the ending, the loop picks "try again" or "nothing changed" in one place, and the function that asks need not know how many tries remain.

The number of tries is three on a terminal and one otherwise. A limit is better than asking without end, because a command that never gives up is a nuisance when the user does not know what is expected. For a pipe a second try would be wrong: nobody is there to answer, and reading on would silently take a later line of the input as the password. With `tries` set to 1, the first refusal from a pipe is also the last one.

The end of the input has to stop the loop whatever the count says. After a failed read the input stream probably stays in its failed state, so another round would print a prompt and fail at once. For this reason `last` is true when the outcome is `Entry::Ended` as well as when `attempt` equals `tries`. The first prompt keeps its reason "no password given", while the second gets the new reason "the password was not confirmed".

Consider a terminal session in which the user types "abc", then "correct horse" with "correct hrose" as the confirmation, then "correct horse" twice. The present lines ask for "abc" again, refuse it and return 1. With the new lines, "abc" gives "mirelva: a web console password needs at least 8 characters; try again" straight after the first entry. The second round gives "mirelva: the two passwords differ; try again", and the third is accepted and goes on to the save. Had the third round failed as well, its message would end in "nothing changed" and the result would be 1.

Now take a pipe that delivers the single line "abc". The present lines skip both prompts, find a size of 3 and print "mirelva: a web console password needs at least 8 characters; nothing changed". The new lines take the same route: no prompt, a size of 3 that is below `kMinLength`, and a first attempt that is also the last. The text comes out the same, because the 8 is now filled in from the constant, and the result is still 1. An empty pipe still gives "mirelva: no password given; nothing changed".

Both strings belong inside `readPassword`, so that every round starts with empty ones. If they lived outside the loop, a failed read might leave the text of the previous round in place, which would be an unpleasant thing to rely on. The caller's `password` is assigned only on acceptance, after the comparison. The comparison stays on the raw lines, and the length is still measured with QString::size, so what counts as equal or long enough does not move.

The messages are now composed from a reason and an ending, so they are QStrings, while `say` takes a `const char *`. The function already has two places that build a QByteArray named `line` only to print it, and the loop would add a third. An overload of `say` that takes a QString and converts it to UTF-8 covers all three. String literals still choose the `const char *` version, since that needs no user-defined conversion, and the texts about a failed and a successful save keep their wording.

A failed save stays outside the loop. Its reason comes from the settings store, for example a full disk, and typing the password again would not cure it. The opening comment of the file needs a small correction, because it speaks of confirmation on a terminal without mentioning tries, and of 1 "on any refusal", which stops being true once a refusal can be followed by another try.

A test should pin the pipe first, since scripts may depend on it: a short line followed by a good one must still be refused with 1, which proves that the second line is not taken. The terminal side needs a pseudo-terminal. There I would check that a short entry is refused without the second prompt, that a mismatch followed by a good pair returns 0, that three refusals return 1, and that ending the input at either prompt stops at once with its own reason. Such a test should point the settings folder at a temporary place, because a successful run writes the real file.

@@ -2,8 +2,8 @@
  * Makes and checks stored password hashes of the form scheme$rounds$salt$hash, using one block of
  * PBKDF2-HMAC-SHA256 over a random 16-byte salt. hash builds the text that verify later splits
  * apart again, and both derive the key with pbkdf2Sha256. setFromStandardInput reads a new
- * password, with confirmation when on a terminal, stores its hash in the web settings and returns
- * 0 on success or 1 on any refusal.
+ * password, with confirmation and a few tries when on a terminal, stores its hash in the web
+ * settings and returns 0 on success or 1 when no password was taken or saved.
  */
 #include "web/webpassword.h"
 
@@ -29,6 +29,14 @@
 // Caps the rounds read from a stored text, so an edited file cannot make one check run without
 // end.
 constexpr int kMaxIterations = 10000000;
+// The fewest characters of a new password.
+constexpr int kMinLength = 8;
+// How many times a new password may be entered on a terminal before the command gives up.
+constexpr int kTerminalTries = 3;
+
+// What came of asking once for a new password. Ended means that the input is over, so asking
+// again is of no use.
+enum class Entry { Accepted, Refused, Ended };
 
 // Every byte is compared whatever differs first, so the time taken does not show where a mismatch
 // is.
@@ -46,6 +54,11 @@
 {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+void say(const QString &text)
+{
+    say(text.toUtf8().constData());
 }
 
 // One line from standard input; without echo when it is a terminal.
@@ -69,6 +82,39 @@
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
     return ok;
+}
+
+// Asks once for a new password: typed twice on a terminal, one line with no prompt from a pipe.
+// password is set only when the entry is accepted, reason only when it is not.
+Entry readPassword(bool terminal, QString *password, QString *reason)
+{
+    std::string first, second;
+    if (terminal)
+        say("Web console password: ");
+    if (!readLine(terminal, &first)) {
+        *reason = QStringLiteral("no password given");
+        return Entry::Ended;
+    }
+    const QString candidate = QString::fromStdString(first);
+    // Checked before the second entry, so a password that is too short is not typed twice.
+    // QString::size counts UTF-16 units, not bytes of the line read.
+    if (candidate.size() < kMinLength) {
+        *reason = QStringLiteral("a web console password needs at least %1 characters").arg(kMinLength);
+        return Entry::Refused;
+    }
+    if (terminal) {
+        say("The same again: ");
+        if (!readLine(terminal, &second)) {
+            *reason = QStringLiteral("the password was not confirmed");
+            return Entry::Ended;
+        }
+        if (second != first) {
+            *reason = QStringLiteral("the two passwords differ");
+            return Entry::Refused;
+        }
+    }
+    *password = candidate;
+    return Entry::Accepted;
 }
 
 } // namespace
@@ -127,39 +173,29 @@
 int setFromStandardInput()
 {
     const bool terminal = isatty(STDIN_FILENO);
-    std::string first, second;
-    // From a pipe, one line is read with no prompt and no second entry.
-    if (terminal)
-        say("Web console password: ");
-    if (!readLine(terminal, &first)) {
-        say("mirelva: no password given; nothing changed\n");
-        return 1;
-    }
-    if (terminal) {
-        say("The same again: ");
-        if (!readLine(terminal, &second) || second != first) {
-            say("mirelva: the two passwords differ; nothing changed\n");
+    // Nobody answers at the other end of a pipe, so its first line is the only try.
+    const int tries = terminal ? kTerminalTries : 1;
+    QString password;
+    for (int attempt = 1;; ++attempt) {
+        QString reason;
+        const Entry entry = readPassword(terminal, &password, &reason);
+        if (entry == Entry::Accepted)
+            break;
+        const bool last = entry == Entry::Ended || attempt == tries;
+        const QString ending = last ? QStringLiteral("nothing changed") : QStringLiteral("try again");
+        say(QStringLiteral("mirelva: %1; %2\n").arg(reason, ending));
+        if (last)
             return 1;
-        }
-    }
-    const QString password = QString::fromStdString(first);
-    // QString::size counts UTF-16 units, not bytes of the line read.
-    if (password.size() < 8) {
-        say("mirelva: a web console password needs at least 8 characters; nothing changed\n");
-        return 1;
     }
     const SaveResult saved = SettingsStore::write(WebSettings::fileName(), QStringLiteral("PASSWORD"), hash(password));
     if (!saved) {
-        const QByteArray line = QStringLiteral("mirelva: the password was not saved: %1\n").arg(saved.reason).toUtf8();
-        say(line.constData());
+        say(QStringLiteral("mirelva: the password was not saved: %1\n").arg(saved.reason));
         return 1;
     }
     // Only a hash, but nobody else need read it.
     QFile::setPermissions(SettingsStore::pathOf(WebSettings::fileName()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray line = QStringLiteral("web console password saved (as a salted hash) in %1\n")
-                                .arg(SettingsStore::pathOf(WebSettings::fileName()))
-                                .toUtf8();
-    say(line.constData());
+    say(QStringLiteral("web console password saved (as a salted hash) in %1\n")
+            .arg(SettingsStore::pathOf(WebSettings::fileName())));
     return 0;
 }
 
